In the undo stack, the knowledge of what makes up a card's state is split. Recording a card spells out the fields inside `addCard`, and putting the card back spells them out again inside the long loop of `popStack`, mixed with the joker pile, the deck and the move to the top. A field added on one side is easily forgotten on the other, and the undo then silently leaves a card wrong. Rework the file so that recording and putting back a card stand together, apart from the stack's own bookkeeping. Undo must behave exactly as it does now.

The undo stack does two different jobs. One is bookkeeping of steps: which slot is being filled, which is popped, and when the oldest gives way. The other is carrying a card's state from the table into a `cClassicCardState` and back again. At present the second job is written inside the functions that do the first, and that is what makes the code hard to extend safely.

On the recording side, `addCard` builds the state field by field: position, dealt flag, face, deck, played flag, visibility, alpha, rotation and coverage count. On the other side, `popStack` reads those same fields back in the body of its loop. Between the plain setters it also decides whether a joker returns to its pile, whether a dealt card returns to its deck, and where the card lands among its parent's children.

The two lists have to agree, and nothing in the code says so. If someone adds a field to the record and fills it in `addCard`, the compiler is content even if `popStack` never reads it. The result is an undo that brings back most of a card, which is the sort of fault a player notices long before a developer does. The cause is the distance between the two halves, not a wrong line in either of them.

I therefore want the two halves next to each other. `captureCard` takes a card and answers its state, and `restoreCard` takes a state and puts it back on its card. Both go into an unnamed namespace in this source file. Both need only public members of `cCard`, `cDeck` and the state itself, and public static members of `cUndoStack`, so the class declaration can stay as it is.

An alternative would be to turn the pair into member functions of `cClassicCardState`. That reads well, but it changes a header that the games include, for a matter that concerns only this source file. Another would be a table of getters and setters that both directions walk through. It would make the agreement automatic for simple values, but rotation is recorded by a rule and the dealt and played flags trigger side effects on the way back, so the table would need exceptions for the most delicate fields.

The order inside `restoreCard` has to stay as it is in the loop today, because the steps depend on each other. The joker test compares the card's current `bPlayed` with the recorded one, so it must run before `bPlayed` is overwritten. The deck test reads `card->dealt()`, so it must run before `setDealt`. `undealCard` probably changes the card it takes back as well, which is one more reason to let `setDealt` and `setFaceState` follow it. I keep the whole sequence and do not sort it into groups.

A played joker shows the flow. Suppose `clickedUndoCount` is 3 and the step holds a joker without a `parentDeck`, recorded with `bPlayed` false and now played. Today `popStack` raises the count to 4, and the loop lowers it to 3 again and calls `putJokerBack` if one is set. With the new code `popStack` still raises it to 4, and `restoreCard` lowers it to 3 and makes the same call at the same point, before `bPlayed` becomes false.

An ordinary card shows the rotation rule. Take an unplayed card at x 100 and y 200 with `startRotation` 5, caught in the middle of a shake at rotation 8. `addCard` records 5, not 8, because the card is not played. If the move then takes it to x 500, the undo puts it back at x 100 with rotation 5. `captureCard` carries the same condition and its comment, so the recorded 5 and the restored 5 do not change.

Moving the card to the top of its parent can become slightly simpler. The loop copies the shared pointer into `keep`, so that the card survives the moment between `removeChild` and `addChild`. But the state being restored holds a shared pointer to that card already, and the step's `cardStates` are cleared only after the loop has finished. The copy is therefore redundant, and a comment saying who holds the card is enough. The remove and the add themselves stay, so the resulting order among the siblings is the same, and so are the events that go with leaving and joining a parent.

`addRows` currently goes through `addCard` for every filled cell, which looks up the current step each time and passes no open card. With `captureCard` available, it can take the step once and append the states directly. The outcome is equal: `addCard` without a `playCard` only appends a state, and the enabled check has already been made at the top of `addRows`. For a grid with 12 filled cells the step gains 12 states in the same order as before. The comment in `addCard` names the cards of the rows as callers that bring no open card, so it has to be corrected. A webbed card is a fitting example instead, since the card games record one through `addCard` without an open card.

What is left of `popStack` is bookkeeping. Taking the step out and leaving a blank one in its slot is a single act, and `std::exchange` expresses it as one. The same applies to handing the rows to the caller and emptying them in the step. When no grid is passed, the step keeps its `visibleRows`, as it does now. `std::exchange` needs `<utility>`, so that header joins the includes.

A blank step is made in three places: when the ring is filled, when the oldest step is dropped, and when a step is popped. I give that a small function, `emptyStep`, so the bookkeeping says what it means and the three places cannot drift apart. I leave the ring itself alone. Replacing the erase and append with a true circular index would change what `undoIndex` means, and that is a public static that other code or tests may read.

Some behaviour nearby could tempt me into more, and I leave it out on purpose. A card recorded twice in one step is still restored twice, with its earliest state applied last, because the loop runs backwards. Dropping the second record would probably give the same table, but it would be a change of its own and deserves its own argument. Here the value lies in being able to say that nothing a game sees has changed.

For tests, the existing ones for the undo stack should pass without alteration, which is the first check. Beyond that, the most useful case is a full round trip: record a card, change each recorded property, push, pop, and compare every value. It should include an unplayed card whose rotation differs from `startRotation`, and a played one whose current rotation is kept. A joker without a deck should leave `clickedUndoCount` where it started and reach `putJokerBack` exactly once. A step recorded through `addRows` should hand back the same grid and restore its cards, and an open card named by an earlier `addCard` should still be in the step afterwards.

@@ -6,6 +6,7 @@
 #include "src/deck/cDeck.h"
 
 #include <algorithm>
+#include <utility>
 
 std::vector<std::shared_ptr<cUndoStack>> cUndoStack::stack;
 std::int32_t cUndoStack::undoIndex = 0;
@@ -16,50 +17,15 @@
 bool cUndoStack::bWasDeckCard = false;
 std::function<void(const cUndoStack::CardPtr&)> cUndoStack::putJokerBack;
 
-void cUndoStack::showButton() {
-    if (auto button = sprUndo.lock()) {
-        button->setVisible(undoAvailable());
-    }
-}
-
-void cUndoStack::initUndoStack(std::int32_t size, bool bResetCounter) {
-    if (bResetCounter) {
-        clickedUndoCount = 0;
-    }
-    stack.clear();
-    // A ring needs a slot to record into.
-    for (std::int32_t i = 0; i < std::max(size, 1); ++i) {
-        stack.push_back(std::make_shared<cUndoStack>());
-    }
-    undoIndex = 0;
-    showButton();
-}
-
-void cUndoStack::resetUndoStack() {
-    initUndoStack(static_cast<std::int32_t>(stack.size()), false);
-}
-
-cUndoStack& cUndoStack::current() {
-    if (stack.empty()) {
-        initUndoStack(1, false);
-    }
-    if (undoIndex >= static_cast<std::int32_t>(stack.size())) {
-        stack.erase(stack.begin());
-        --undoIndex;
-        stack.push_back(std::make_shared<cUndoStack>());
-    }
-    return *stack[undoIndex];
-}
-
-bool cUndoStack::undoAvailable() {
-    return bEnabled && undoIndex > 0;
-}
-
-void cUndoStack::addCard(const CardPtr& card, const CardPtr& playCard, const CardPtr& prevPlayCard) {
-    if (!bEnabled || !card) {
-        return;
-    }
-    cUndoStack& step = current();
+namespace {
+
+// A slot with nothing recorded in it.
+std::shared_ptr<cUndoStack> emptyStep() {
+    return std::make_shared<cUndoStack>();
+}
+
+// The card as it stands now. The counterpart of restoreCard: whatever is recorded here is put back there.
+cClassicCardState captureCard(const cUndoStack::CardPtr& card) {
     cClassicCardState state;
     state.card = card;
     state.x = card->x();
@@ -73,9 +39,89 @@
     // An unplayed card comes back at its laid-out angle, even if a shake has it turned right now.
     state.rotation = card->bPlayed ? card->rotation() : card->startRotation;
     state.coverageCount = card->getCoverageCount();
-    step.cardStates.push_back(std::move(state));
+    return state;
+}
+
+// Puts the card back as captureCard found it. The order matters: the joker and the deck are recognised by
+// comparing the card's flags with the recorded ones, so each flag is written only after its test.
+void restoreCard(const cClassicCardState& state) {
+    const cUndoStack::CardPtr& card = state.card;
+    card->setX(state.x);
+    card->setY(state.y);
+    card->setAlpha(state.alpha);
+    card->setRotation(state.rotation);
+    card->setVisible(state.visible);
+    card->setCoverage(state.coverageCount);
+    card->updateCoverage(0);
+    if (card->bPlayed && !state.bPlayed && card->faceSuit == cCard::JOKER && !card->parentDeck) {
+        --cUndoStack::clickedUndoCount; // taking back a joker from the pile is no undo
+        if (cUndoStack::putJokerBack) {
+            cUndoStack::putJokerBack(card);
+        }
+    }
+    card->bPlayed = state.bPlayed;
+    if (card->dealt() && !state.bDealt && state.deck) {
+        cUndoStack::bWasDeckCard = true;
+        state.deck->undealCard();
+    }
+    card->setDealt(state.bDealt);
+    card->setFaceState(state.bShowFace);
+    if (auto* parent = card->parent()) {
+        // To the top; the state holds the card while it is off its parent.
+        parent->removeChild(card.get());
+        parent->addChild(card);
+    }
+}
+
+} // namespace
+
+void cUndoStack::showButton() {
+    if (auto button = sprUndo.lock()) {
+        button->setVisible(undoAvailable());
+    }
+}
+
+void cUndoStack::initUndoStack(std::int32_t size, bool bResetCounter) {
+    if (bResetCounter) {
+        clickedUndoCount = 0;
+    }
+    stack.clear();
+    // A ring needs a slot to record into.
+    for (std::int32_t i = 0; i < std::max(size, 1); ++i) {
+        stack.push_back(emptyStep());
+    }
+    undoIndex = 0;
+    showButton();
+}
+
+void cUndoStack::resetUndoStack() {
+    initUndoStack(static_cast<std::int32_t>(stack.size()), false);
+}
+
+cUndoStack& cUndoStack::current() {
+    if (stack.empty()) {
+        initUndoStack(1, false);
+    }
+    if (undoIndex >= static_cast<std::int32_t>(stack.size())) {
+        stack.erase(stack.begin());
+        --undoIndex;
+        stack.push_back(emptyStep());
+    }
+    return *stack[undoIndex];
+}
+
+bool cUndoStack::undoAvailable() {
+    return bEnabled && undoIndex > 0;
+}
+
+void cUndoStack::addCard(const CardPtr& card, const CardPtr& playCard, const CardPtr& prevPlayCard) {
+    if (!bEnabled || !card) {
+        return;
+    }
+    cUndoStack& step = current();
+    step.cardStates.push_back(captureCard(card));
     // The card under the open card goes with the open card: a later call that names no open card (the open
-    // card itself, the cards of the rows) must not wipe the one the move's first call kept.
+    // card itself, a webbed card) must not wipe the one the move's first call kept.
     if (playCard) {
         step.playCard = playCard;
         step.prevPlayCard = prevPlayCard;
@@ -86,11 +132,12 @@
     if (!bEnabled || !grid) {
         return;
     }
-    current().visibleRows = *grid;
+    cUndoStack& step = current();
+    step.visibleRows = *grid;
     for (const auto& row : *grid) {
         for (const auto& cell : row) {
             if (cell) {
-                addCard(cell);
+                step.cardStates.push_back(captureCard(cell));
             }
         }
     }
@@ -139,42 +186,14 @@
     if (cSoundManager::instance) {
         cSoundManager::instance->playSfx("undoSound");
     }
-    std::shared_ptr<cUndoStack> R = stack[undoIndex];
     // The next step starts empty: nothing of this one may carry over into it.
-    stack[undoIndex] = std::make_shared<cUndoStack>();
+    std::shared_ptr<cUndoStack> R = std::exchange(stack[undoIndex], emptyStep());
     if (grid) {
-        *grid = R->visibleRows;
-        R->visibleRows = Grid{};
+        *grid = std::exchange(R->visibleRows, Grid{});
     }
     bWasDeckCard = false;
     for (auto it = R->cardStates.rbegin(); it != R->cardStates.rend(); ++it) {
-        const cClassicCardState& state = *it;
-        const CardPtr& card = state.card;
-        card->setX(state.x);
-        card->setY(state.y);
-        card->setAlpha(state.alpha);
-        card->setRotation(state.rotation);
-        card->setVisible(state.visible);
-        card->setCoverage(state.coverageCount);
-        card->updateCoverage(0);
-        if (card->bPlayed && !state.bPlayed && card->faceSuit == cCard::JOKER && !card->parentDeck) {
-            --clickedUndoCount; // taking back a joker from the pile is no undo
-            if (putJokerBack) {
-                putJokerBack(card);
-            }
-        }
-        card->bPlayed = state.bPlayed;
-        if (card->dealt() && !state.bDealt && state.deck) {
-            bWasDeckCard = true;
-            state.deck->undealCard();
-        }
-        card->setDealt(state.bDealt);
-        card->setFaceState(state.bShowFace);
-        if (auto* parent = card->parent()) {
-            auto keep = card; // the parent holds the card: keep it while it moves to the top
-            parent->removeChild(card.get());
-            parent->addChild(keep);
-        }
+        restoreCard(*it);
     }
     R->cardStates.clear();
     showButton();
